The constructor of TfmCadastroComCidade spells out the creation of edCidade and edUF twice, then makes them read-only and unfocusable in a separate loop. State what such a display box is in one place, so the two cannot drift apart, with the form behaving exactly as today.

The constructor currently sets up its two display boxes in two stages. First it repeats the same pair of statements for edCidade and edUF: a new QLineEdit with the form as parent, then setObjectName. After that, a loop over an initializer list of both pointers calls setReadOnly(true) and setFocusPolicy(Qt::NoFocus). What makes these boxes display-only is therefore separated from their creation, and it depends on the loop's list naming the same widgets that were created above it. A box created there but left out of the list would stay an ordinary editable QLineEdit that Tab can reach.

I want a single file-local function that takes the object name and the parent and returns a finished read-only box. A static function in this .cpp file is enough, because it needs nothing from the class and the header can stay as it is. Extending the loop to cover creation as well would need pointers to the members paired with their names, which is harder to read than two assignments. The comment explaining why the boxes take no focus moves to the function, since that is where the decision will be made.

The width limit stays in the constructor, because only edUF gets one, through fitWidthTo with the sample "WWWW" and a margin of 12. That call must still come after edUF is assigned. Button3 is a different kind of widget and keeps its own setup. I also keep the order of creation, edCidade first, then edUF, then Button3, so the order of the form's children does not change.

The results are the same for both boxes. For edUF, the present lines give a child of the form with objectName "edUF", isReadOnly() true and focusPolicy() Qt::NoFocus, and the new lines give exactly those values. For edCidade only the name differs, "edCidade". A test could pin down these three properties on each box, and also that both members remain direct children of the form right after construction.

@@ -19,18 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// A box that only displays: read-only and without focus, so Tab skips it and the city changes
+// only through the button.
+static QLineEdit *novaCaixaDeExibicao(const QString &nome, QWidget *dono)
+{
+    auto *caixa = new QLineEdit(dono);
+    caixa->setObjectName(nome);
+    caixa->setReadOnly(true);
+    caixa->setFocusPolicy(Qt::NoFocus);
+    return caixa;
+}
+
 TfmCadastroComCidade::TfmCadastroComCidade(const QString &titulo, QWidget *parent) : TfmCadastroPadrao(titulo, parent)
 {
-    edCidade = new QLineEdit(this);
-    edCidade->setObjectName(QStringLiteral("edCidade"));
-    edUF = new QLineEdit(this);
-    edUF->setObjectName(QStringLiteral("edUF"));
-    // Both boxes are read-only and take no focus, so Tab skips them and the city changes only
-    // through the button.
-    for (QLineEdit *caixa : {edCidade, edUF}) {
-        caixa->setReadOnly(true);
-        caixa->setFocusPolicy(Qt::NoFocus);
-    }
+    edCidade = novaCaixaDeExibicao(QStringLiteral("edCidade"), this);
+    edUF = novaCaixaDeExibicao(QStringLiteral("edUF"), this);
     fitWidthTo(edUF, QStringLiteral("WWWW"), 12);
     Button3 = new QPushButton(QStringLiteral("..."), this);
     Button3->setObjectName(QStringLiteral("Button3"));
